The trap probe promises status 2 for an unknown operation name and status 3 when the OpenMP runtime does not keep the thread it started before the start-up. It settles both too late. An unknown name is noticed only after the guarded start-up and, on a worker, after the whole sum has run. A replaced worker thread still performs the operation, so a trapping one ends the process as if the right thread had been tested. An unknown name should be refused before anything starts, and the operation should not be performed on a replacement thread.

The probe has two refusals to make, and both depend on facts that it has, or could have, before the operation is performed. Status 2 means that the name is unknown, and status 3 means that the OpenMP runtime granted no second thread or did not keep the one it started earlier. At present `perform` does two jobs at once: it matches the name and carries out the arithmetic, and it reports through the `known` reference whether the match succeeded. A caller therefore cannot learn that a name is wrong without reaching the point where the operation would happen.

On the main thread the cost is modest but odd. `run` calls `guarded_startup()` when guarded, then calls `perform`, and only then prints "unknown operation" and returns 2. The start-up refuses an unqualified processor by ending the process with status 1, so on such a machine a misspelt name gives 1 and not 2. Elsewhere the early return skips `guarded_shutdown()`, although the start-up has already told the runtime that the program begins.

On a worker it is worse. The lookup sits inside `worker_thread_start`, which `parallel_sum` runs before each thread adds its first term. The check of `worker.known` comes after `parallel_sum(step, worker_thread_start)` has returned, so a typing mistake costs a sum of a billion terms. It is also the last of the three checks, so a missing second thread hides the unknown name behind status 3.

The more serious weakness is the thread identity. `worker_thread_start` records whether the current thread is `worker.started`, but then performs the operation whatever the answer is. With a guarded run and a trapping operation, control never returns to the check of `worker.same_thread`. The process ends with the floating-point trap, which is exactly what the guarded worker death test expects, even though the thread that trapped was not the one started before the start-up. The check works only for operations that do not trap, which are the ones where it matters least.

Take `run("divide-by-zero", true, on::worker)` on a runtime that replaces its thread. Under the present lines, `same_thread` becomes false, 1.0 / 0.0 is evaluated with the exception unmasked, and the process dies by the trap. Under the new lines, `same_thread` becomes false, the operation is not performed, the sum completes, and the probe prints "the OpenMP runtime started a new thread for the region" and returns 3. If the thread is kept, both versions trap.

Take also `run("divide", true, on::worker)`, where the name matches nothing. Today the team is started, the start-up runs, the whole sum runs, and then the probe returns 2, provided a second thread was granted and kept. With the lookup first, it prints "unknown operation" and returns 2 before either the team or the start-up exists. A valid case such as `run("inexact", false)` still evaluates 1.0 / 3.0 and prints 0.333333.

The way to get there is to separate finding from performing. `find_operation` returns an `operation_entry`, a plain function pointer, or null when the name is unknown. `run` does this lookup first and passes the pointer to whichever thread performs the operation. Captureless lambdas convert to that pointer type, so each name stays beside its arithmetic, and the volatile operands are read only when the pointer is called. That matters, because the operands are volatile precisely to keep the arithmetic from being folded or moved ahead of the start-up.

I could instead check the name against the header's `operations` table at the top of `run` and leave `perform` alone. That would refuse early, but the names would then be matched in two places, and `known` would have to survive for a name that the table has and `perform` lacks. With the pointer there is one match and one answer, and `known` disappears from both the worker state and the main path.

For the worker, the flag `performed` no longer says the right thing, because a second thread can now arrive and deliberately not perform anything. I rename it to `granted` and set it as soon as thread number 1 reaches the start function. The existing order of checks then still distinguishes the two reasons for status 3: no second thread at all, or a second thread that is not the earlier one. Skipping the operation inside the region is enough. The other threads still need the region to finish normally, and the refusal is reported after it, as it is now.

The edge cases are few. If the first region gets no second thread, `worker.started` remains the default `std::thread::id`, which equals no running thread, so a thread granted later counts as new and performs nothing. `guarded_thread_start()` still runs on every thread of the team before the identity check, so arming is unaffected. The flags and the result are written by one thread and read after the region ends, as today.

The callers keep the same signature, messages and status values. The visible differences are that an unknown name gives 2 ahead of status 1 or 3, and that a guarded trapping operation gives 3 when the thread was replaced. The death tests on a worker should pass wherever the runtime keeps its thread, which the unguarded worker runs already depend on. A useful further test would pin status 2 for an unknown name on both kinds of thread, guarded or not. The replaced-thread case is harder to pin down, because it probably needs a runtime that can be made to drop its team.

@@ -19,42 +19,49 @@
                 smallest_normal = DBL_MIN, smallest_denormal = DBL_TRUE_MIN;
 volatile long double long_zero = 0.0L, long_one = 1.0L;
 
-double perform(std::string_view name, bool& known) {
-  known = true;
-  if (name == "divide-by-zero") return one / zero;
-  if (name == "invalid") return zero / zero;
-  if (name == "overflow") return largest * two;
+// Performs one operation on the calling thread and returns its result.
+using operation_entry = double (*)();
+
+// The operation of that name, found without performing it, so that an unknown name can be refused
+// before anything is started; null when there is none.
+operation_entry find_operation(std::string_view name) {
+  if (name == "divide-by-zero") return [] { return one / zero; };
+  if (name == "invalid") return [] { return zero / zero; };
+  if (name == "overflow") return [] { return largest * two; };
   if (name == "x87-divide-by-zero") {
-    volatile long double quotient = long_one / long_zero;
-    return static_cast<double>(quotient);  // an unmasked x87 fault is taken here at the latest
+    return [] {
+      volatile long double quotient = long_one / long_zero;
+      return static_cast<double>(quotient);  // an unmasked x87 fault is taken here at the latest
+    };
   }
-  if (name == "underflow") return smallest_normal * smallest_normal;
-  if (name == "denormal") return smallest_denormal * one;
-  if (name == "inexact") return one / three;
-  known = false;
-  return 0.0;
+  if (name == "underflow") return [] { return smallest_normal * smallest_normal; };
+  if (name == "denormal") return [] { return smallest_denormal * one; };
+  if (name == "inexact") return [] { return one / three; };
+  return nullptr;
 }
 
 // What the worker's thread start reads and leaves: parallel_sum takes a plain function.
 struct worker_run {
-  std::string_view name;
+  operation_entry perform = nullptr;
   bool guarded = false;
   std::thread::id started;  // the worker of the team started before the start-up
-  bool performed = false, same_thread = false, known = false;
+  bool granted = false;      // the region has a second thread
+  bool same_thread = false;  // and it is the one started before; only then is there a result
   double result = 0.0;
 } worker;
 
 void worker_thread_start() {
   if (worker.guarded) guarded_thread_start();
   if (omp_get_thread_num() != 1) return;
+  worker.granted = true;
   worker.same_thread = std::this_thread::get_id() == worker.started;
-  worker.result = perform(worker.name, worker.known);
-  worker.performed = true;
+  // A trap on any other thread would end the process as if the right one had been probed.
+  if (worker.same_thread) worker.result = worker.perform();
 }
 
-int run_on_worker(std::string_view name, bool guarded) {
+int run_on_worker(operation_entry perform, bool guarded) {
   worker = worker_run{};
-  worker.name = name;
+  worker.perform = perform;
   worker.guarded = guarded;
   omp_set_num_threads(2);
   // The team of the region below, started before the start-up: the runtime keeps its threads.
@@ -65,17 +72,13 @@
   if (guarded) guarded_startup();
   // Only the start of each thread is probed; the rest of the sum just runs.
   parallel_sum(step, worker_thread_start);
-  if (!worker.performed) {
+  if (!worker.granted) {
     std::fprintf(stderr, "the OpenMP runtime granted no second thread\n");
     return 3;
   }
   if (!worker.same_thread) {
     std::fprintf(stderr, "the OpenMP runtime started a new thread for the region\n");
     return 3;
-  }
-  if (!worker.known) {
-    std::fprintf(stderr, "unknown operation\n");
-    return 2;
   }
   std::printf("%g\n", worker.result);
   if (guarded) guarded_shutdown();
@@ -85,14 +88,14 @@
 }  // namespace
 
 int run(std::string_view name, bool guarded, on thread) {
-  if (thread == on::worker) return run_on_worker(name, guarded);
-  if (guarded) guarded_startup();
-  bool known = false;
-  const double result = perform(name, known);
-  if (!known) {
+  const operation_entry perform = find_operation(name);
+  if (perform == nullptr) {
     std::fprintf(stderr, "unknown operation\n");
     return 2;
   }
+  if (thread == on::worker) return run_on_worker(perform, guarded);
+  if (guarded) guarded_startup();
+  const double result = perform();
   std::printf("%g\n", result);
   if (guarded) guarded_shutdown();
   return 0;
